The input tests do not exercise the promise behind setBoxText: when a line box already holds the given text, the caret, the selection and undo must survive. A regression that always rewrites the box would pass unnoticed and would disturb a user in the middle of an edit. Please cover the same text being given again, and also a longer text, a text in capitals and an empty text, which must replace what the box holds.

setBoxText is declared next to the address box and the folder box, and its contract has two halves. It puts a text into a box, but it leaves the box alone when the box holds that text already, so that the caret, the selection and undo survive. The neighbouring cases look at what a box shows after a double click or after losing the focus. A comparison of box.text() cannot tell a box that was left alone from one that was rewritten with the same characters, so the second half of the contract needs checks of its own.

I call setBoxText directly on the real address box. The alternative is to reach it through a focus change, as doubleClickEmptiesAddressBox does when it moves the focus to the image list. That would mix in the normalising that happens on leaving, and it would rest on the focus handler probably going through setBoxText, which I would have to check. With a direct call, a failure points at one function.

The starting state has to make a rewrite visible. I type "a.cn" with QTest::keyClicks, because QLineEdit::setText clears the undo history and would leave nothing to lose. Then setSelection(1, 2) selects ".c" and puts the caret at position 3, one short of the end. If setBoxText called setText unconditionally, the "same text" row would still show "a.cn", but the selection would be empty, the caret would be at 4 and isUndoAvailable() would be false. With the contract kept, the row sees ".c", 3 and true. Each of the three gets its own check, so a failure says which of them was lost.

The other rows guard against the opposite mistake, a function that skips too much. "a.cn/item.htm" begins with the held text, so a prefix comparison would wrongly leave the box as it is. "A.CN" differs only in case and must still replace "a.cn", because it is not the text that the box holds. An empty string must empty the box rather than count as nothing to do. For these rows I compare the text alone: the contract says nothing about the caret or undo after a real replacement, and pinning QLineEdit's own behaviour there would only make the test brittle.

The box keeps the focus from the typing to the last check, so normalising on leaving cannot add "http://" to the expected texts. A data table suits this, since the rows share one starting state and differ in the text given and in whether the box held it already; a bool column carries the latter, so the expectation stands in the row itself. The test slot and its data function also have to be declared among the private slots, because Qt Test finds them there by name. Nothing in the program itself has to change.

@@ -69,6 +69,8 @@
     void addressBoxIsNormalisedWhenLeft();
     void addressBoxKeepsItsTextWhileItsMenuIsOpen();
     void doubleClickEmptiesAddressBox();
+    void setBoxTextSparesATextAlreadyHeld_data();
+    void setBoxTextSparesATextAlreadyHeld();
     void folderBoxIsRefilledOnlyWhenEmpty_data();
     void folderBoxIsRefilledOnlyWhenEmpty();
     void browseButtonAsksForAFolder_data();
@@ -217,6 +219,36 @@
     QCOMPARE(box.text(), utf8("http://"));
 }
 
+void InputTest::setBoxTextSparesATextAlreadyHeld_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("alreadyHeld"); // the box holds "a.cn" before the call
+    QTest::newRow("same text") << utf8("a.cn") << true;
+    QTest::newRow("longer text") << utf8("a.cn/item.htm") << false;
+    // A difference in case alone is still another text.
+    QTest::newRow("capitals") << utf8("A.CN") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void InputTest::setBoxTextSparesATextAlreadyHeld() {
+    QFETCH(QString, given);
+    QFETCH(bool, alreadyHeld);
+    QLineEdit& box = *m_window->addressBox();
+    box.setFocus();
+    // Typed rather than set, since QLineEdit::setText would leave nothing to undo.
+    QTest::keyClicks(&box, "a.cn");
+    // Selects ".c" and leaves the caret short of the end, where setText would put it.
+    box.setSelection(1, 2);
+
+    setBoxText(box, given);
+
+    QCOMPARE(box.text(), given);
+    if (alreadyHeld) {
+        QCOMPARE(box.selectedText(), utf8(".c"));
+        QCOMPARE(box.cursorPosition(), 3);
+        QVERIFY(box.isUndoAvailable());
+    }
+}
+
 void InputTest::folderBoxIsRefilledOnlyWhenEmpty_data() {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("shown");
